AnalyticsManager::OnEvent accepts an event name and a parameter, but drops both, so a caller that signals something other than a step or a tool use leaves no trace. Named events should become usage records like tool uses do, with the current scene and step, the hour and the event's text. They should also reach the analytics bridge when one exists. Events signalled during an upload must wait and be handed over afterwards, with identical ones from the same hour counted in one record. An event without a name is still ignored. Step and tool records stay as they are.

OnEvent has an empty body with two unnamed parameters, and its own comment says that both arguments are dropped and no record is made. A caller gets no error and no sign that the call had no effect. The tool path just above it does real work: it gives a record to a queue or a controller, remembers it in lastTool, counts it and reports it to the bridge. Named events are the one kind of use that this class accepts and then loses.

The data layer is already prepared for this. It has an EventHistory record with a path, a quantity, a date and a param, and the manager owns an eventHistoryController that takes such records. That controller stores nothing yet, just like those for actions and tools, so for now the bridge report is the effect one can observe. The manager's part is still to build the record and pass it on, so that events are covered once storing is done.

The record should follow the tool record wherever the two mean the same thing. The path is the scene, a slash and the step, and with no step open it ends in the slash, as the comment in OnUseTool describes. That expression already stands in OnUseTool and in finalizeStepUse, and events would be a third copy. I move it into UsePath and call it from the three places, because records of one step that disagree on the path could not be matched later. The strings built for steps and tools do not change.

EventHistory has no field for the event's name, only param. I therefore write the name and the parameter together as "name: parameter", or the name alone when the parameter is empty. Appending the name to the path would be the other choice, but then an event's path would no longer equal the path of the step it happened in. The same text serves as the label of the bridge report, so the record and the report can be compared directly.

The date needs a decision, because a tool record carries initialDate, the hour in which the step was opened. For an event I prefer the hour in which it happens: a step can stay open past the full hour, and without an open step initialDate is empty. The function that formats the present date and hour already exists as OpeningHour, but that name would be wrong for an event. I rename it to CurrentHour and adjust its use in OnSelectStep, where calling it at the moment of opening still yields the opening hour.

The application id is the one field I cannot fill meaningfully. The record wants a number, while the tool record identifies the application by its name. I pass 0, which is also the default of that field, and let productKey carry productName. The use time is 0 and the quantity is 1, as for a tool use.

While isSendToServer is set, new records must not go to the controllers, so events need a queue as well. The manager has queue members for actions and tools but none for events, and adding a member would change a header that other sources include. The engine offers per-engine state through eng::Subsystem, which is created on first use and destroyed with the engine. A small WaitingEvents struct kept there fits, since there is one manager per engine too. A static vector would be simpler, but it would carry events from one engine into the next, for instance between two tests in one process.

Events can repeat far more often than tool uses, for example when a control fires on every click, so I do not want the queue to grow by one entry per call. The date holds only the day and the hour, so two events with the same path and text in the same hour produce identical records. QueueEvent therefore raises quantityUsed of the waiting record instead of appending a second one. Nothing the record could express is lost, apart from how the repeats were interleaved with other events. Outside an upload each event goes to the controller by itself, because there is no list to merge into.

UpdateInfo hands the queued tool records over and clears them, and events get the same treatment right after that. They go to the controller in the order of their first occurrence, and the queue is then cleared, so a second call does not register them again. The action queue is cleared there without being handed over. The declaration of UpdateInfo promises a handover only for the tool records, so I leave that behaviour alone.

Take scene "Lab" with step "Step1" open, no upload running, and a run clock at 12.7 seconds. Today OnEvent("Quiz", "right") returns without doing anything. With the new lines the controller receives a record with path "Lab/Step1", param "Quiz: right" and quantity 1, dated to the present hour. An existing bridge gets the category "NamedEvent", the action "Lab/Step1", the label "Quiz: right" and the value 12.

Now let isSendToServer be set and send the same event three times within one hour, followed by OnEvent("Quiz", "wrong"). At present all four calls vanish. Afterwards two records wait: "Quiz: right" with quantityUsed 3 and "Quiz: wrong" with quantityUsed 1. The bridge is told of each of the four calls at once, because its reports are not part of the upload. UpdateInfo then passes on the two records and leaves the queue empty. Had the third "right" come after the full hour, its date would differ and it would wait as a record of its own.

The bridge report is guarded by HasInstance. The bridge is documented to throw on first use when its set-up is missing, and a call that has been harmless so far should not start to fail for that reason. The price is that an event sent before any bridge exists is recorded but not reported. Selecting a scene reports a scene load, which probably creates the bridge, so this should be rare. The reported value is the whole seconds of the run clock, as for tools, and RunSeconds now computes it for both.

Two effects on callers remain. A call with an empty name returns before anything else happens, since such an event could not be told from any other. A call with a name now goes through instance(), so it creates the manager when there is none, as OnUseTool does. The fields lastTool and toolUses are not touched by events, so code that reads them still sees tool uses only.

A test should switch the bridge's debug mode on and check that a named event logs one report with the path and the combined text, that an empty parameter gives the bare name, and that an empty name logs nothing. It should also check that toolUses and lastTool do not move when an event is sent. The merged quantities are harder to pin down, because the queue is private to this source and the controller keeps nothing. Until storing exists, a test can only check that events sent during an upload are still reported one by one and that UpdateInfo can be called twice afterwards.

@@ -1,10 +1,11 @@
 /*
- * Times how long each step of a scene stays open and turns closed steps and tool uses into usage
- * records. Scene, step and tool calls fetch the manager through instance(). OnSelectStep closes
- * the former step with finalizeStepUse and opens the next, Update adds the frame times, and
- * OnDisable closes a step that is still open. Records go to the controllers at once, or to the
- * temporary queues while isSendToServer is set. A scene should be selected before its steps, since
- * paths and translation lookups are built from currentScene.
+ * Times how long each step of a scene stays open and turns closed steps, tool uses and named
+ * events into usage records. Scene, step, tool and event calls fetch the manager through
+ * instance(). OnSelectStep closes the former step with finalizeStepUse and opens the next, Update
+ * adds the frame times, and OnDisable closes a step that is still open. Records go to the
+ * controllers at once, or to the temporary queues while isSendToServer is set; the queue of the
+ * named events is kept with the engine (WaitingEvents below). A scene should be selected before
+ * its steps, since paths and translation lookups are built from currentScene.
  */
 #include "services/AnalyticsManager.h"
 
@@ -29,8 +30,41 @@
 
 namespace {
 
-// The opening hour: today's date and the hour, padded to two digits so that every hour reads.
-std::string OpeningHour() {
+// The named events that came up while an upload ran, in the order of their first use. They wait
+// here for UpdateInfo. The engine keeps them, so a new engine starts with none.
+struct WaitingEvents {
+    std::vector<EventHistory> records;
+};
+
+// Adds an event to the waiting ones. The date only tells the hour, so a repeat within the hour
+// with the same path and text would be an equal record: it raises the quantity of the first one
+// instead, and a control that fires often does not fill the queue.
+void QueueEvent(const EventHistory& record) {
+    std::vector<EventHistory>& waiting = eng::Subsystem<WaitingEvents>().records;
+    for (EventHistory& e : waiting) {
+        if (e.path == record.path && e.date == record.date && e.param == record.param) {
+            e.quantityUsed += record.quantityUsed;
+            return;
+        }
+    }
+    waiting.push_back(record);
+}
+
+// The path that the records of steps, tools and events share: scene id "/" step id.
+std::string UsePath(const std::string& scene, const std::string& step) { return scene + "/" + step; }
+
+// An event record has no field for the name, so the name leads the parameter. Without a parameter
+// the name stands alone.
+std::string EventText(const std::string& eventName, const std::string& parameter) {
+    return parameter.empty() ? eventName : eventName + ": " + parameter;
+}
+
+// The whole seconds on the run's clock, the value that tool uses and named events are reported
+// with. It is the time of the use, not a duration.
+int64_t RunSeconds() { return static_cast<int64_t>(std::floor(eng::Time::realtimeSinceStartup())); }
+
+// The current hour: today's date and the hour, padded to two digits so that every hour reads.
+std::string CurrentHour() {
     eng::DateTime now = eng::DateTime::Now();
     char date[16], hour[4];
     std::snprintf(date, sizeof date, "%02d/%02d/%04d", now.day, now.month, now.year);
@@ -90,7 +124,7 @@
     m->stepInUse = stepID;
     m->stepInUseName = LanguageManager::GetMessage("TrackNames" + m->currentScene, stepID, "Translation");
     m->stepUseTimer = 0;
-    m->initialDate = OpeningHour();
+    m->initialDate = CurrentHour();
 }
 
 void AnalyticsManager::OnUseTool(ToolType tool) {
@@ -98,7 +132,7 @@
     if (!m) return;
     // With no step open the path ends in the slash and initialDate is empty, but the use is still
     // recorded.
-    const std::string path = m->currentScene + "/" + m->stepInUse;
+    const std::string path = UsePath(m->currentScene, m->stepInUse);
     const std::string name = EnumValueName(tool);
     ToolHistory record(productName, GlobalSettings::appName(), path, 0, 1, m->initialDate, name);
     if (m->isSendToServer)
@@ -107,14 +141,30 @@
         m->toolHistoryController->newRegisterTool(record);
     m->lastTool = record;
     ++m->toolUses;
-    // The event's value is the whole seconds on the run's clock at the time of use, not a
-    // duration.
-    auto seconds = static_cast<int64_t>(std::floor(eng::Time::realtimeSinceStartup()));
-    QorGoogleAnalyticsHandler::RegisterEvent("ToolUse", path, name, seconds);
-}
-
-// Does nothing: both arguments are dropped and no record is made.
-void AnalyticsManager::OnEvent(const std::string&, const std::string&) {}
+    QorGoogleAnalyticsHandler::RegisterEvent("ToolUse", path, name, RunSeconds());
+}
+
+void AnalyticsManager::OnEvent(const std::string& eventName, const std::string& parameter) {
+    // An event without a name could not be told from any other, so it is dropped.
+    if (eventName.empty()) return;
+    AnalyticsManager* m = instance();
+    if (!m) return;
+    // As for a tool, the path ends in the slash when no step is open.
+    const std::string path = UsePath(m->currentScene, m->stepInUse);
+    const std::string text = EventText(eventName, parameter);
+    // The date is the hour of the event itself, not the opening hour of the step: the step may
+    // have been open for longer, or there may be none. The application has no number here, so its
+    // id stays 0.
+    EventHistory record(0, productName, path, 0, 1, CurrentHour(), text);
+    if (m->isSendToServer)
+        QueueEvent(record);
+    else
+        m->eventHistoryController->newRegisterAction(record);
+    // Each event is reported at once, even while its record waits. HasInstance keeps an event
+    // from depending on a bridge.
+    if (QorGoogleAnalyticsHandler::HasInstance())
+        QorGoogleAnalyticsHandler::RegisterEvent("NamedEvent", path, text, RunSeconds());
+}
 
 User AnalyticsManager::OnRegisterInformation(const std::string& name, const std::string& lastName,
                                              const std::string& email, const std::string& phone,
@@ -136,6 +186,10 @@
     // so that a later call does not register them twice.
     for (const ToolHistory& t : toolHistoryTemp) toolHistoryController->newRegisterTool(t);
     toolHistoryTemp.clear();
+    // The named events follow in the same way, a repeated one as a single record with its quantity.
+    std::vector<EventHistory>& waiting = eng::Subsystem<WaitingEvents>().records;
+    for (const EventHistory& e : waiting) eventHistoryController->newRegisterAction(e);
+    waiting.clear();
     actionHistoryTemp.clear();
 }
 
@@ -150,7 +204,7 @@
 }
 
 void AnalyticsManager::finalizeStepUse() {
-    const std::string path = currentScene + "/" + stepInUse;
+    const std::string path = UsePath(currentScene, stepInUse);
     // Whole seconds, halves to the even neighbour.
     auto useTime = static_cast<int64_t>(std::nearbyint(stepUseTimer)) * Util::MilisecondsPerSeconds;
     // The rounding above turns 2.5 seconds into 2 and 3.5 into 4 before the conversion to
